When the console reports several presses of a key as one input event with a repeat count, ReadConsoleKey gives that key only once and the other presses are lost. This can happen when a cursor key is held while the program is busy. Each counted press should be given, in order and with its complete codes. An event with a count of 0 should still give one press.

ReadConsoleKey takes one INPUT_RECORD at a time, turns its KeyEvent into codes with CodesOfKeyEvent, stores everything after the first code in pendingCodes and returns the first. It never looks at wRepeatCount. A Windows console may join successive key-down events of a held key into one record with a higher count, most likely when nobody is reading in between. The record is consumed by ReadConsoleInputW, so any press beyond the first is gone for good.

Take an event for the character a with wRepeatCount 3. At present the first call returns 97, pendingCodes stays empty, and the second call goes back to waiting on the console. With the change, three successive calls return 97. A cursor key shows why the order matters: if its codes are 0xE0 and 80 and the count is 2, today's calls give 0xE0, 80 and then wait, while the new ones give 0xE0, 80, 0xE0, 80. The lead has to be repeated together with the code, because a bare 80 would read as the letter P.

pendingCodes already holds codes for later calls, so the repeats belong there too. I queue the codes once per press and then take the first from the front, which is what the start of ReadConsoleKey does when codes are waiting. Both paths can share one small helper for that, and the queue's comment has to mention repeats. I prefer this to multiplying the codes inside CodesOfKeyEvent: that function answers which codes a key has, and tests that feed it events probably expect a single set. Keeping the last record and a countdown beside the queue would be a second piece of state to clear whenever typed-ahead keys are dropped.

A count of 0 makes little sense for a key that is down, but an event written into the input buffer by another program can carry it. Such an event gives one press today, so I treat 0 as 1. This also guarantees that the queue is not empty when its front is taken, since events without codes are skipped beforehand. wRepeatCount is a WORD, so the queue grows by at most 65535 presses. The repeats of a held Enter could now reach a following question, but DiscardTypedAhead is meant to forget every key typed and not yet read, and queued repeats fall under that. It still has to be checked that it empties pendingCodes as well as the console's own buffer.

A test needs a real console input buffer, because the count matters only in ReadConsoleKey. It can write events with WriteConsoleInputW and pin down three cases: a character with count 3 gives three equal codes, a cursor key with count 2 gives two complete pairs, and a count of 0 gives one press. Writing a different key afterwards shows that no extra press is given.

@@ -7,7 +7,24 @@
 
 namespace {
 
-std::deque<int> pendingCodes;  // the key code after a lead, given on the next call
+// Codes already read and given on the next calls: the key code after a lead, and the codes of
+// a held key's further presses.
+std::deque<int> pendingCodes;
+
+int TakePendingCode() {
+    const int code = pendingCodes.front();
+    pendingCodes.pop_front();
+    return code;
+}
+
+// The console may join the repeats of a held key into one event with a count. Each press gives
+// all its codes, the lead included; a count of 0, from an event some program made, is one press.
+void QueuePresses(const std::vector<int>& codes, WORD repeatCount) {
+    const int presses = repeatCount == 0 ? 1 : repeatCount;
+    for (int press = 0; press < presses; ++press) {
+        pendingCodes.insert(pendingCodes.end(), codes.begin(), codes.end());
+    }
+}
 
 // The console's own input, whatever standard input is: a redirected input gives no answers.
 HANDLE ConsoleInput() {
@@ -85,11 +102,7 @@
 }
 
 int ReadConsoleKey() {
-    if (!pendingCodes.empty()) {
-        const int code = pendingCodes.front();
-        pendingCodes.pop_front();
-        return code;
-    }
+    if (!pendingCodes.empty()) return TakePendingCode();
     const HANDLE input = ConsoleInput();
     if (input == INVALID_HANDLE_VALUE) return kEndOfInput;
     // From the first question on, Ctrl+C never ends the program: between two reads, when the
@@ -105,8 +118,8 @@
         if (record.EventType != KEY_EVENT) continue;
         const std::vector<int> codes = CodesOfKeyEvent(record.Event.KeyEvent);
         if (codes.empty()) continue;
-        pendingCodes.assign(codes.begin() + 1, codes.end());
-        return codes.front();
+        QueuePresses(codes, record.Event.KeyEvent.wRepeatCount);
+        return TakePendingCode();
     }
 }
 
